The simulated board's Auto mode is tested only by setting the board time directly. Nothing checks that the levels keep up with the schedule when the clock runs under time lapse or when the program writes a new clock. At 23:00, after the last line of the day, only the first channel is compared. Leaving Auto and returning to it is not covered, and the Manual and Geo test has no schedule of its own that its levels could wrongly follow. Please cover these cases with exact levels for all four channels, since the program relies on the simulator behaving like a board.

The fixture gives the board a fake clock, so each expected board time can be worked out by hand. The levels deserve the same treatment, because in Auto mode they are a function of the board time. At present the Auto test builds its own two schedule lines inside its body and moves the board with `setBoardTime`. That proves the interpolation for a board time that is placed directly, but it says nothing about a board time that is reached in another way.

There are two other ways that matter. The clock source can advance, multiplied by `TimeLapse`, and the program can write report 1 with the clock fields unmasked. The neighbouring tests check `boardTime` for both, but they do not look at `Level`. A simulator that moved its clock correctly and refreshed its levels only after `setBoardTime` would pass them, and the user would see a time lapse in which the lamp stands still.

The second weakness is the check at 23:00. It compares `info.Level[0]` with `4096 - 4096 * 11 / 22`, which is 2048, and leaves the other three channels alone. Suppose the stretch round midnight were computed for channel 0 only and channel 1 stayed at 0, its value in the 12:00 line. The present check still sees 2048 and passes. Comparing the whole array with 2048, 2048, 1000 and 50 fails on channel 1, as it should.

These four numbers follow from the two lines. The span from 12:00 to 10:00 the next day is 22 hours, and at 23:00 exactly 11 of them have passed. Halfway, channel 0 goes from 4096 to 2048, channel 1 rises from 0 to 2048, channel 2 stays at 1000 and channel 3 falls from 100 to 50. Every value is whole, so the check does not depend on a rounding rule.

I want the same two lines in several tests, so they move out of the Auto test into the fixture as `rampSchedule`. The values stay as they are: 10:00 with 0, 4096, 1000, 0 and 12:00 with 4096, 0, 1000, 100. They are well chosen already, because two channels cross, one is flat and one has a small range. Copying them into each new test would be the smaller step, but then the expected levels in four places would depend on four copies of the setup.

Two more helpers go with it. `startAuto` sets `Mode` to 1 and installs a schedule, which is what the Auto test does by hand today. `expectLevels` reads report 1 through `readInfo` and compares all four levels and `CurrentLine`. I read the report instead of calling `board.info()`, because the report is what the program gets. A failure inside a shared helper points at the helper's line, so it adds a `SCOPED_TRACE` with the board time, which tells the steps of one test apart.

For the time lapse I start the board at 10:00 and set `TimeLapse` to 60. Thirty source seconds then make thirty board minutes, so the board stands at 10:30, a quarter of the way through the two-hour span. The expected levels are 1024, 3072, 1000 and 25 on line 0. A further sixty seconds lead to 11:30 with 3072, 1024, 1000 and 75. A last thirty seconds reach 12:00, where the second line's colours apply and `CurrentLine` becomes 1.

The quarter points are deliberate. A curve that eases in and out symmetrically also passes through the middle, so the 11:00 step alone cannot tell it from a straight line. At a quarter and at three quarters such a curve gives other values. Both points also yield whole levels in every channel, which keeps the expectations free of assumptions about rounding.

For the written clock I use the fixture's start at 12:00 and change only `Hour` to 11 in the record just read. Writing it with the clock masked must leave the board at 12:00, so the levels stay at 4096, 0, 1000 and 100 on line 1. Writing the same record with the clock unmasked moves the board to 11:00, and the levels become 2048, 2048, 1000 and 50 on line 0. Half an hour of source time later the board is at 11:30, which shows that the levels run on from the written time.

The masked write is worth a step of its own. `writeInfo` puts 255 into the minute byte when the clock is not to be set, while the hour byte still carries 11. A board that took the hour anyway would show the half-way levels too early. The level mask stays on in both writes, so whatever levels appear come from the schedule and not from the record.

Leaving Auto is the next case. The header says that levels are brought up to date from the schedule in Auto mode, and the marker in the first level entry means that the levels are kept. So a configuration write that only changes `Mode` should freeze the levels where they stand. I take the board to 10:30, switch it to Manual or Geo, and let an hour pass. The levels must still be 1024, 3072, 1000 and 25, and after a return to mode 1 they must match 11:30, because the clock went on in the meantime.

The test for written levels in modes 0 and 2 currently does not set up any schedule and relies on whatever the fresh board has. Installing `rampSchedule` there makes the test decisive: three hours after 12:00 the schedule would give levels far from 11, 22, 33 and 44. The writes and the comparison stay as they are, so no check is lost.

In the Auto test itself I keep the names `a` and `b`, since later lines and comments refer to them. I add the step at 10:00, where the first line's own colours must appear and `CurrentLine` must be 0. The existing steps show this for the second line only. The checks at 11:00 and 12:00 need no change, because the schedule they run against has the same values as before.

I leave out schedules with no line or with a single line. What the board should do there probably has a sensible answer, but neither the records nor the class comment states one, and a test would then fix an accident of the implementation. Everything here uses functions that the support header and the board already offer, so the rest of the program is not touched. The comment at the top of the file should also say which modes follow the clock, because that is now a large part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The simulated board's clock (with time lapse) and its levels in the three
-// modes.
+// modes: in Auto they follow the schedule however the clock is moved, in
+// Manual and Geo they stay.
 #include "sim/sim_test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,35 @@
 class BoardClockTest : public ::testing::Test {
 protected:
     void SetUp() override { board.setClockSource(clock.source()); }
+
+    using Levels = std::array<std::int16_t, 4>;
+
+    // Two lines, 2 hours apart by day and 22 hours apart round midnight. Channels 0 and 1 cross,
+    // channel 2 is flat, and every quarter of either span gives whole levels in all channels.
+    static Schedule rampSchedule() {
+        ScheduleLine a, b;
+        a.Hour = 10;
+        a.Color16 = {0, 4096, 1000, 0};
+        b.Hour = 12;
+        b.Color16 = {4096, 0, 1000, 100};
+        return {a, b};
+    }
+
+    // Mode 1 is Auto, the one mode whose levels follow the schedule.
+    void startAuto(const Schedule& lines) {
+        board.info().Mode = 1;
+        board.schedule() = lines;
+    }
+
+    // Compares what report 1 shows now; a failure names the board time.
+    void expectLevels(const Levels& levels, int currentLine) {
+        SCOPED_TRACE(board.boardTime().toString(Qt::ISODate).toStdString());
+        const auto info = readInfo(board);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->Level, levels);
+        EXPECT_EQ(info->CurrentLine, currentLine);
+    }
+
     FakeClock clock;
     SimulatedBoard board;
 };
@@ -69,6 +99,19 @@
     EXPECT_EQ(board.boardTime(), QDateTime(QDate(2024, 2, 29), QTime(12, 1, 45)));
 }
 
+TEST_F(BoardClockTest, AutoLevelsKeepUpWithTheTimeLapse) {
+    startAuto(rampSchedule());
+    board.setBoardTime(QDateTime(QDate(2024, 2, 29), QTime(10, 0)));
+    // At a lapse of 60 each source second is a board minute: 10:30, 11:30, then 12:00.
+    board.info().TimeLapse = 60;
+    clock.advanceMs(30'000);
+    expectLevels({1024, 3072, 1000, 25}, 0);
+    clock.advanceMs(60'000);
+    expectLevels({3072, 1024, 1000, 75}, 0);
+    clock.advanceMs(30'000);
+    expectLevels({4096, 0, 1000, 100}, 1);
+}
+
 TEST_F(BoardClockTest, ClockWriteSetsTheBoardTime) {
     InfoBlock written = *readInfo(board);
     written.Year = 25;
@@ -82,6 +125,21 @@
     // 23:59:59 rolls over the end of the year into 1 January 2026.
     ASSERT_TRUE(writeInfo(board, written, true, false, false));
     EXPECT_EQ(board.boardTime(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+}
+
+TEST_F(BoardClockTest, AutoLevelsFollowAWrittenClock) {
+    startAuto(rampSchedule());
+    InfoBlock written = *readInfo(board);
+    written.Hour = 11;
+    // With the clock masked the hour is not taken: the board stays at 12:00.
+    ASSERT_TRUE(writeInfo(board, written, false, false, false));
+    expectLevels({4096, 0, 1000, 100}, 1);
+    // The same record with its clock moves the board back to 11:00.
+    ASSERT_TRUE(writeInfo(board, written, true, false, false));
+    expectLevels({2048, 2048, 1000, 50}, 0);
+    // The levels run on from the written time, here to 11:30.
+    clock.advanceMs(30 * 60 * 1000);
+    expectLevels({3072, 1024, 1000, 75}, 0);
 }
 
 TEST_F(BoardClockTest, ImpossibleClockIsNotTaken) {
@@ -114,16 +172,13 @@
 }
 
 TEST_F(BoardClockTest, AutoLevelsFollowTheScheduleLinearly) {
-    // Mode 1 is the one whose levels follow the schedule, as the test's name says.
-    board.info().Mode = 1;
-    Schedule& s = board.schedule();
-    s.clear();
-    ScheduleLine a, b;
-    a.Hour = 10;
-    a.Color16 = {0, 4096, 1000, 0};
-    b.Hour = 12;
-    b.Color16 = {4096, 0, 1000, 100};
-    s = {a, b};
+    const Schedule lines = rampSchedule();
+    const ScheduleLine& a = lines[0];
+    const ScheduleLine& b = lines[1];
+    startAuto(lines);
+
+    board.setBoardTime(QDateTime(QDate(2024, 1, 1), QTime(10, 0)));
+    expectLevels(a.Color16, 0);
 
     board.setBoardTime(QDateTime(QDate(2024, 1, 1), QTime(11, 0)));
     auto info = *readInfo(board);
@@ -141,7 +196,7 @@
     info = *readInfo(board);
     // After the last line the board interpolates from b at 12:00 towards a at 10:00 the next day,
     // a span of 22 hours. At 23:00, 11 hours have passed: 4096 - 4096*11/22 = 2048.
-    EXPECT_EQ(info.Level[0], 4096 - 4096 * 11 / 22);
+    EXPECT_EQ(info.Level, (Levels{2048, 2048, 1000, 50}));
     EXPECT_EQ(info.CurrentLine, 1);
     board.setBoardTime(QDateTime(QDate(2024, 1, 2), QTime(5, 0)));
     info = *readInfo(board);
@@ -149,7 +204,31 @@
     EXPECT_EQ(info.CurrentLine, 1);
 }
 
+TEST_F(BoardClockTest, LeavingAutoHoldsTheLevelsUntilItReturns) {
+    const Levels reached{1024, 3072, 1000, 25};
+    for (std::uint8_t mode : {0, 2}) {
+        SCOPED_TRACE(int(mode));
+        startAuto(rampSchedule());
+        board.setBoardTime(QDateTime(QDate(2024, 1, 1), QTime(10, 30)));
+        expectLevels(reached, 0);
+
+        // Only the mode changes, so the levels stay where the schedule had brought them.
+        InfoBlock written = *readInfo(board);
+        written.Mode = mode;
+        ASSERT_TRUE(writeInfo(board, written, false, false, false));
+        clock.advanceMs(3600 * 1000);
+        EXPECT_EQ(readInfo(board)->Level, reached);
+
+        // The clock went on meanwhile: back in Auto the levels are those of 11:30.
+        written.Mode = 1;
+        ASSERT_TRUE(writeInfo(board, written, false, false, false));
+        expectLevels({3072, 1024, 1000, 75}, 0);
+    }
+}
+
 TEST_F(BoardClockTest, ManualAndGeoLevelsStayAsWritten) {
+    // A schedule whose levels are far from the written ones, so following it would show.
+    board.schedule() = rampSchedule();
     // Modes 0 and 2 do not move the levels with time; they are set through the levels mask, the
     // third flag of writeInfo.
     for (std::uint8_t mode : {0, 2}) {
